The spinner slows down when the GUI thread is busy. It advances a fixed step per timer timeout, so a late timeout loses that time for good, and the loading sign seems to stall just when the user is waiting. It also jumps 30 degrees at a time, and its short arc has two equally hard ends. Make the spinner turn once in 960 ms whatever the delay between timeouts, move in visibly smaller steps, and show its direction with a longer arc that fades out behind a bright head. The other shapes must look as they do today.

The spinner's motion is a count of timeouts. The timer has an interval of 80 ms, and each timeout adds 30 to `angle_` modulo 360 and calls `update()`. The comment in the lambda says that this makes a full turn in 960 ms, but that holds only if each timeout arrives on schedule. Nothing in the handler looks at how much time has really passed.

That assumption is weakest where the widget matters most. The overlay creates this glyph with `Shape::Spinner` at size 40, so it is probably on screen while the program is loading something. If the GUI thread is blocked for a while, `QTimer` does not deliver the missed timeouts one by one afterwards. The handler runs once and adds its 30 degrees, and the rest of the blocked time is lost.

A concrete case shows the size of the error. Suppose `angle_` is 90 and the next timeout comes 500 ms after the previous one. The present handler sets `angle_` to 120. At one turn per 960 ms, 500 ms is worth 187.5 degrees, so the spinner has fallen more than 150 degrees behind and never catches up.

I want the angle to be a function of time instead of a running sum. `angleNow()` takes the milliseconds of `std::chrono::steady_clock`, reduces them modulo 960 and scales the remainder to 360 degrees. In the same case, a remainder of 240 ms gives 90 degrees, and 500 ms later the remainder is 740 ms, which gives 277 after truncation. The arc then stands where an undisturbed spinner would stand. The largest remainder, 959, gives 359, so the result stays in the range that the modulo gives today.

The obvious alternative is to measure the time between two timeouts and add a matching number of degrees. That needs a stored time stamp per widget, which means a new member or a mutable capture in the lambda, and it needs a reset after each pause. It would also gather rounding errors, because `angle_` is an `int`. Reading the angle directly from the clock needs no extra state and cannot drift. I choose the steady clock over the wall clock so that a change of the system time does not make the spinner jump.

Once the clock sets the speed, the interval decides only how often the glyph is repainted. I can therefore shorten it without touching the speed. With 32 ms there are thirty frames in a turn, each about 12 degrees from the last, instead of twelve jumps of 30 degrees. The cost is two and a half times as many repaints, but each one covers only a small square and happens only while the spinner is turning. Going down to 16 ms would double that again for a gain that is hard to see at this size.

Reading a clock brings one new edge case. While the timer is stopped, `angle_` keeps its last value, but the clock runs on. If `updateTurning()` only started the timer, the first paint after a show would use the stale angle, and the first timeout would jump to an unrelated one. So `angle_` has to be set from the clock in the same branch that starts the timer. The check on `isActive()` stays around both statements, so setting the spinner shape again while it is already turning still leaves the running interval alone.

A visible consequence is that a freshly shown spinner no longer begins at angle 0. It begins wherever the clock stands, and two spinners shown at the same time turn in step. I see no harm in either, since a spinner has no meaningful starting position.

The drawing needs care about direction. The present arc starts at `-angle_ * 16` and spans 100 degrees counterclockwise, while a growing `angle_` moves the whole arc clockwise. The start of the arc is therefore its leading end, and the far end trails. Both ends have the same white ink and the same round cap today, so a still frame does not say which way the spinner turns. I keep the start where it is and let the ink fade toward the far end. The span grows to 180 degrees, because a faded arc of 100 degrees would look much shorter than the present solid one.

A `QConicalGradient` around the centre of the box fits this well, because its colours also run counterclockwise from a start angle. Qt documents that angle as lying between 0 and 360, so I pass `360 - angle`, which is between 1 and 360, instead of a negative value. The other option is a row of short arcs with falling alpha, but their round caps would overlap and show as brighter beads along the tail.

The round cap at the head is a trap. It reaches slightly past the start of the arc, so it samples the gradient just below position 1. If the gradient stayed transparent up to there, half of the cap would disappear. A third stop returns to full ink at position 1. At size 40 the cap covers a little under 6 degrees, so its outermost part still has about 97 percent of the ink, and the cap at the tail gets only about 3 percent. The faint full ring underneath keeps its colour and width.

I move the spinner drawing into a small function beside the clock helper, so that the arc length and its gradient stay together, and the `ink` colour goes with it because that case is where it is used. The signatures and the conditions for starting and stopping remain, so `spinning()` should answer as it does now. A test should pin that down: true while a spinner is visible, false after `setShape` to another shape or after hiding. A second test could block the event loop for a few hundred milliseconds, let one timeout through and compare the rendered head position with the elapsed time, with a generous tolerance.

@@ -1,23 +1,66 @@
 /*
  * Paints one of four status shapes in a fixed square, scaled to its size. The spinner is animated
- * by a timer that advances the angle and asks for a repaint. The timer runs only while the spinner
- * is the shape and the widget is visible, so the condition is checked again on each shape change,
- * show and hide.
+ * by a timer that reads the angle off a steady clock and asks for a repaint, so a late timeout
+ * costs smoothness but not speed. The timer runs only while the spinner is the shape and the widget
+ * is visible, so the condition is checked again on each shape change, show and hide.
  */
 #include "ui/pages/status_glyph.hpp"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarnix::ui {
+
+namespace {
+
+// The time of one full turn, and the time between two repaints. Thirty frames make a turn, so the
+// spinner moves about 12 degrees per frame.
+constexpr int kTurnMs = 960;
+constexpr int kFrameMs = 32;
+
+// Length of the spinner's arc, from the bright head to the end of the faded tail.
+constexpr int kArcDegrees = 180;
+
+// The angle that the spinner has at this moment, in whole degrees from 0 to 359.
+int angleNow() {
+  using namespace std::chrono;
+  const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return static_cast<int>(now % kTurnMs * 360 / kTurnMs);
+}
+
+void paintSpinner(QPainter& p, const QRectF& box, qreal pen, int angle) {
+  const QColor ink(Qt::white);
+  const QColor clear(255, 255, 255, 0);
+
+  p.setPen(QPen(QColor(255, 255, 255, 60), pen));
+  p.drawEllipse(box);
+
+  // Arc and gradient both run counterclockwise from the head, while the spinner turns clockwise, so
+  // the tail trails behind. The head's round cap reaches back past the start of the gradient, so
+  // the last stop has to be full ink again.
+  QConicalGradient fade(box.center(), 360 - angle);
+  fade.setColorAt(0.0, ink);
+  fade.setColorAt(kArcDegrees / 360.0, clear);
+  fade.setColorAt(1.0, ink);
+  p.setPen(QPen(QBrush(fade), pen, Qt::SolidLine, Qt::RoundCap));
+  // Qt counts arc angles in sixteenths of a degree, counterclockwise, so the negated start turns
+  // the arc clockwise as the angle grows.
+  p.drawArc(box, -angle * 16, kArcDegrees * 16);
+}
+
+}  // namespace
 
 StatusGlyph::StatusGlyph(Shape shape, int size, QWidget* parent)
     : QWidget(parent), shape_(shape), turn_(this) {
   setFixedSize(size, size);
-  turn_.setInterval(80);
+  turn_.setInterval(kFrameMs);
   connect(&turn_, &QTimer::timeout, this, [this] {
-    // Twelve steps of 30 degrees at 80 ms each make a full turn in 960 ms.
-    angle_ = (angle_ + 30) % 360;
+    // The interval sets how often the spinner is repainted; the clock sets how fast it turns.
+    angle_ = angleNow();
     update();
   });
 }
@@ -41,7 +84,12 @@
 void StatusGlyph::updateTurning() {
   if (shape_ == Shape::Spinner && isVisible()) {
     // Starting an active timer again would restart its interval and delay the next step.
-    if (!turn_.isActive()) turn_.start();
+    if (!turn_.isActive()) {
+      // The clock ran on while the timer was stopped, so the old angle would show as a jump between
+      // the first paint and the first timeout.
+      angle_ = angleNow();
+      turn_.start();
+    }
   } else {
     turn_.stop();
   }
@@ -55,17 +103,10 @@
   // Insetting by a full pen width keeps the outline inside the widget. At size 40 the pen is about
   // 3.3 and the box about 33.3 wide.
   const QRectF box(pen, pen, side - 2 * pen, side - 2 * pen);
-  const QColor ink(Qt::white);
   switch (shape_) {
-    case Shape::Spinner: {
-      p.setPen(QPen(QColor(255, 255, 255, 60), pen));
-      p.drawEllipse(box);
-      p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap));
-      // Qt counts arc angles in sixteenths of a degree, counterclockwise, so the negated start
-      // turns the 100-degree arc clockwise.
-      p.drawArc(box, -angle_ * 16, 100 * 16);
+    case Shape::Spinner:
+      paintSpinner(p, box, pen, angle_);
       break;
-    }
     case Shape::Alert: {
       QPainterPath triangle;
       triangle.moveTo(box.center().x(), box.top());
